Advancing a 64-bit LFSR by a very large count is impractical today. The work in `step` grows in direct proportion to the count, and `U32` is as wide as `unsigned long`, so a caller can pass a count that would keep the loop running for hours or longer. Skipping far ahead in the sequence should be quick for 64-bit registers, whatever their taps are. The resulting states must be exactly those that stepping one at a time gives, and short counts should keep their present cost. Registers of other widths are not part of this request.

`step_u64` has two ways to advance the state. When the count is at least 64 and `TIMES_X64::applies(q)` holds, it applies `times_x64` once per 64 steps. Whatever remains goes through a loop that shifts the state and XORs in `q` under the feedback bit. Both loops are linear in `count`, and the first is only better by a constant factor.

That matters because the count type is an `unsigned long`. Take a count of 2^40, on a platform where that type has 64 bits. If Q has degree at most 32, the present code calls `times_x64` 2^34 times, which is more than 17 billion calls. If the taps reach higher, so that Q has degree 33 or more, it runs the single-step loop about 1.1 trillion times. The function has no shortcut for either case.

The existing comment already contains the way out: a step multiplies the state by x modulo P. Taking `count` steps is therefore one multiplication by x^count modulo P, and a power can be computed by repeated squaring. The work then depends on the number of bits in the count instead of its value. This identity holds for any taps, so unlike the 64-step shortcut it needs no limit on the degree of Q.

I considered extending `TIMES_X64` to larger blocks, or to a Q of higher degree. The first still leaves a loop that is linear in the count, and the second needs more than one folding round, because high * Q no longer fits 64 bits. Neither solves the problem of a huge count. A general product modulo P does, and it can be built from the single step: `times_mod_p` goes through the bits of one factor from the highest down, multiplies the partial product by x each time, and XORs in the other factor where the bit is set. For that I want the single step as a function of its own, `times_x`, which the remaining loop in `step_u64` can use as well. The comment explaining why one XOR is enough belongs with that function.

`power_of_x` can skip the first few squarings. Any power below x^64 is a single set bit and needs no reduction, so I take the leading bits of the count as long as their value stays under 64 and start from `1 << value`. Each remaining bit costs one squaring, followed by one cheap `times_x` if the bit is set. For 2^40 the start is x^32 with 35 bits left, so the jump takes 35 squarings plus the final product with the state. That is 36 products of 64 rounds each, or 2304 rounds in total.

A jump has a fixed cost, so it must not replace the present loops for short counts. I put the threshold `JUMP_MIN` at 2^16. There the jump takes 11 squarings and one final product, which makes 768 rounds, against 1024 calls of `times_x64` or 65536 single steps. Taps that cannot use the 64-step path would probably gain from a somewhat lower threshold, but a single constant keeps the choice simple. Below it, a call pays only one extra comparison.

A small case shows that the values agree. Let only the lowest tap be set, so that Q is 3 and x^64 equals x + 1 modulo P, and start from state 1 with a count of 65536. The present code applies `times_x64` 1024 times and arrives at x^65536 modulo P. That is (x + 1)^1024, or x^1024 + 1, and since x^1024 is x^16 + 1, the result is x^16, which is 0x10000. The new path starts from x^32, squares it 11 times and reaches the same 0x10000. A count of 65535 still takes the present loops.

The edge cases need little. An all-zero state stays zero, because every round of the product XORs in zero. After a jump I set `count` to 0, so neither of the following loops runs and `store_le64` writes the result as before. The largest possible 64-bit count leaves 58 bits after the first six, so it needs 59 products. If `unsigned long` has only 32 bits, the same code works with fewer squarings, since the shifts follow the value of the count.

Nothing changes for callers except how long a large count takes. The key library's encryption code reads the register as a 64-bit word through `get_state`, and it gets the same word as before. The header describes `step` as taking a word-wise path for 64-bit registers, and that remains true.

Tests should compare `step` with `step_generic` at 65535, 65536 and 65537, once with low taps only and once with a tap high enough to rule out the 64-step path. They should use several starting states, including zero. For counts too large to step through, splitting works as a check: one call with 2^40 must give the same state as two calls with 2^39. That test needs a 64-bit `unsigned long`. An odd count such as 2^40 + 1, checked against 2^40 followed by a single step, covers the extra multiplication by x inside the squaring loop.

@@ -96,6 +96,10 @@
 // A step multiplies the state by x modulo P = x^64 + (taps << 1) + 1 (the top tap leaves with
 // the shift), and x^64 = Q := (taps << 1) | 1 modulo P.
 //
+// One step on one machine word: ((s ^ taps) << 1) | 1 equals (s << 1) ^ Q, so under the feedback
+// bit one XOR does it.
+std::uint64_t times_x(std::uint64_t s, std::uint64_t q) { return (s << 1) ^ (q & (0 - (s >> 63))); }
+
 // 64 steps at once: s * x^64 = s * Q = high * x^64 + low = high * Q + low. When Q's degree d is
 // at most 32, high has degree below d and high * Q fits 64 bits, so that sum is already reduced.
 class TIMES_X64 {
@@ -123,18 +127,48 @@
   unsigned m_n_shifts = 0;
 };
 
+// a * b modulo P for any Q, by Horner's rule from the highest bit of b down.
+std::uint64_t times_mod_p(std::uint64_t a, std::uint64_t b, std::uint64_t q) {
+  std::uint64_t product = 0;
+  for (unsigned k = 64; k-- > 0;) product = times_x(product, q) ^ (a & (0 - ((b >> k) & 1)));
+  return product;
+}
+
+// x^n modulo P, the factor that n steps multiply the state by. The leading bits of n, as long as
+// their value stays below 64, give a power that needs no reduction; every further bit squares it
+// and multiplies by x once more if it is set.
+std::uint64_t power_of_x(U32 n, std::uint64_t q) {
+  unsigned n_left = 0;
+  while ((n >> n_left) >= 64) ++n_left;
+  std::uint64_t power = std::uint64_t(1) << (n >> n_left);
+  while (n_left-- > 0) {
+    power = times_mod_p(power, power, q);
+    if ((n >> n_left) & 1) power = times_x(power, q);
+  }
+  return power;
+}
+
+// The count from which one multiplication by x^count replaces the stepping. At 2^16 that takes
+// 12 products of 64 rounds each, against 1024 uses of TIMES_X64 or 65536 single steps; a longer
+// count adds one product per doubling.
+constexpr U32 JUMP_MIN = U32(1) << 16;
+
 }  // namespace
 
-// The same step on one machine word: ((s ^ taps) << 1) | 1 equals (s << 1) ^ Q, so under the
-// feedback bit one XOR does it.
+// Three ways to the same states: a single jump for a long count, whatever the taps; 64 steps at
+// once for a shorter one where Q allows it; and single steps for what is left.
 void LFSR::step_u64(U32 count) {
   const std::uint64_t q = (load_le64(m_taps) << 1) | 1;
   std::uint64_t state = load_le64(m_state);
+  if (count >= JUMP_MIN) {
+    state = times_mod_p(state, power_of_x(count, q), q);
+    count = 0;
+  }
   if (count >= 64 && TIMES_X64::applies(q)) {
     const TIMES_X64 times_x64(q);
     for (; count >= 64; count -= 64) state = times_x64(state);
   }
-  for (; count > 0; --count) state = (state << 1) ^ (q & (0 - (state >> 63)));
+  for (; count > 0; --count) state = times_x(state, q);
   store_le64(state, m_state);
 }
 
